When the check of freshly written NTFS metadata fails, the message gives a sector number and says only that new NTFS metadata is there. Nobody can tell from it whether $Bitmap, $MFTMirr, the file table or some folder's index was lost, although the plan still knows where each stream lies. Both failures, a piece that cannot be read and a piece that does not match, should also say which stream the sector belongs to and how many bytes into it, and for a folder's index which file record owns it. The present wording and sector number should stay.

VerifyNtfsMetadata goes through `plan.written`, reads each piece back and compares its checksum with `piece.crc`. It can stop in two ways, and both say little. A failed read passes the fixed sentence "The new NTFS metadata cannot be checked." to ThrowReadFailure, and a mismatch passes "the NTFS metadata at sector " with the number to ThrowReadBackMismatch. Apart from the device's own error text after a failed read, the sector number is the only thing that differs from one failure of the same kind to the next, and it means nothing without the plan, which is gone once the run has ended.

The stream does matter to whoever reads the message. A mismatch in $LogFile and one in the file table point at the same doubtful device, but they help differently when I want to know what the device dropped. The offset is just as useful: for the file table, dividing it by the 1024 bytes of a record gives the file record, so the damage can be traced to particular files.

A WrittenPiece holds a sector, a sector count and a checksum, and no name. The obvious way would be to store the stream's name in the piece when it is written. That struct is declared in the plan's header and is probably filled by RunStreamWriter, so this would spread over several files and enlarge a list that matters only when something goes wrong. The plan already holds the runs of every stream, so I can work backwards from the sector at the moment of failure, and a successful check pays nothing.

To work backwards I need the list of streams with a name beside each. The list exists already, but twice and without names: VolumeBitmap and PlannedBytes each spell out the same eight members, from `p.mft` to `p.upcaseRuns`. The comment in VolumeBitmap warns that a stream missing there would have its clusters offered as free. A third copy for the names would be one more list to forget, so I put the eight streams into one function, VolumeStreams, and let all three uses read it.

VolumeStreams returns a std::array of PlannedStream, which is a name and a span over the plan's own vector. No runs are copied, and the spans stay valid because the plan outlives the call. A range-based for over the returned array is safe too, since the loop keeps the temporary alive. The order of the eight members is the order that both loops use today, so the bits that get marked and the clusters that get summed are the same as before. The warning moves to the new function, where it now covers the progress total and the names as well.

Folder indexes stay out of that array because their number depends on the tree. Both existing loops already treat `p.large` separately, and the lookup does the same. For a folder I give the file record instead of the name. A node's name is a UTF-16 string that would need converting for a message, whereas NodeRecord turns the node into a record number directly, and that number identifies the folder on its own.

The arithmetic sits in BytesInto. NTFS clusters count from the start of the volume, which VolumeBitmap confirms by marking the boot region from bit 0, so dividing the sector by the sectors per cluster gives the cluster. The function then walks the runs in stream order and adds up the clusters of the runs it passes. When the cluster falls inside a run, the clusters before it make the offset, and the sector's remainder within its cluster is added in bytes. The cluster sizes the input allows start at 512 bytes, so the divisor is at least one.

Take 4096-byte clusters and a $Bitmap placed in two runs, two clusters from cluster 1000 and then three clusters from cluster 600. Suppose the piece at sector 4800 reads back wrong. Today the text handed to ThrowReadBackMismatch is "the NTFS metadata at sector 4800". With the lookup, 4800 divided by 8 is cluster 600. The first run does not contain it and contributes two clusters, and the second run starts with it, so the offset is 8192. The text becomes "the NTFS metadata at sector 4800, from byte 8192 of $Bitmap".

That example also shows why the runs must be walked in order and not sorted or compared by cluster number. The second run lies lower on the volume than the first, yet it comes later in the stream. The range test subtracts `run.lcn` only after checking that the cluster is not below it, so the unsigned subtraction cannot wrap, and the cluster just past a run's end does not count as part of it.

For a failed read, take node 4 as a large folder whose index has a single cluster at 2000, again with 4096-byte clusters, and let the piece at sector 16000 be unreadable. Today the extra sentence is "The new NTFS metadata cannot be checked." and nothing follows it. Now " The sector holds byte 0 of the index of the folder in file record 30." comes after it, because NodeRecord gives 26 plus the node number for every node except the root. The root's index would be reported with file record 5.

In both messages the present words come first and unchanged, and the new part follows them. The conversion passes what it plans straight to VerifyNtfsMetadata, and existing tests expect a SimpleException when the check fails. The type of the exception and the point at which it is thrown do not change, so those callers still work. Anyone who compares a whole message, and not its beginning, would notice the difference, and that difference is the purpose of the change.

ThrowReadFailure takes its last argument as a `const char*`, so I keep the longer sentence in a named string for the call. I build it inside the failure branch, after the read has already returned false. ThrowReadFailure words the device's error from what the device itself keeps about its last failed transfer, so building a string in between should not disturb that error.

One case remains: a written piece whose sector belongs to none of the plan's streams. That should not happen, since the pieces are probably written only through runs taken from the plan. I still want the check to fail with its own message there and not with a second, confusing failure. The lookup therefore returns words that fit both sentences, "a stream the plan does not place", which would point straight at a bug in the writer.

A test should spoil one sector in a known stream, for instance the first sector of $MFTMirr, and expect the message to hold both the old text with the sector number and "byte 0 of $MFTMirr". A second case should use a stream split over runs that are out of cluster order, so that the offset is checked beyond the first run. A third should make the read of a large folder's index fail and expect the folder's file record in the message. The tests that write and verify a whole volume already cover the two loops that now share the list, because a stream missing from it would leave its clusters free in $Bitmap.

@@ -2,6 +2,9 @@
 // here is reachable from the FAT volume or from the NTFS boot sector until the caller's
 // commit, so a process that dies at any line leaves FAT whole.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/failure.h"
 #include "device/volume_device.h"
@@ -22,6 +25,30 @@
 // Records built and written at a time.
 constexpr std::size_t kRecordsPerPiece = 1024;
 
+// One stream of the new metadata: what a failure calls it, and its clusters in stream order.
+struct PlannedStream {
+    const char* what;
+    std::span<const NtfsRun> runs;
+};
+
+// The streams every new volume has; the folders' indexes depend on the tree and are in p.large.
+// Any other stream the plan places must be listed here, or its clusters would be offered as free
+// on the new volume, be missing from the progress total and have no name when their check fails.
+// The names are the ones a failed write of the same stream is reported with.
+std::array<PlannedStream, 8> VolumeStreams(const NtfsPlan& p)
+{
+    return {{
+        {"the NTFS file table", p.mft},
+        {"the NTFS file table's bitmap", p.mftBitmap},
+        {"$MFTMirr", p.mftMirr},
+        {"$LogFile", p.logFile},
+        {"$AttrDef", p.attrDef},
+        {"$Bitmap", p.bitmap},
+        {"$Secure", p.secureSds},
+        {"$UpCase", p.upcaseRuns},
+    }};
+}
+
 // The lowest bit of a byte comes first: bit 10 is mask 4 in byte 1. Bits already set stay set, and
 // the caller must keep the range inside the bitmap.
 void SetBits(std::vector<std::uint8_t>& bitmap, std::uint64_t first, std::uint64_t count)
@@ -42,11 +69,8 @@
 {
     std::vector<std::uint8_t> bitmap(p.bitmapBytes, 0);
     SetBits(bitmap, 0, ntfs::kBootRegionBytes / p.clusterBytes);
-    // Any stream the plan places must be listed here, or its clusters would be offered as free on
-    // the new volume.
-    for (const auto* runs : {&p.mft, &p.mftBitmap, &p.mftMirr, &p.logFile, &p.attrDef, &p.bitmap, &p.secureSds,
-                             &p.upcaseRuns})
-        MarkRuns(bitmap, *runs);
+    for (const PlannedStream& stream : VolumeStreams(p))
+        MarkRuns(bitmap, stream.runs);
     for (const auto& [node, folder] : p.large) {
         MarkRuns(bitmap, folder.allocation);
         // Empty for a folder whose bitmap is resident, so nothing is marked.
@@ -87,9 +111,8 @@
 std::uint64_t PlannedBytes(const NtfsPlan& p)
 {
     std::uint64_t clusters = 0;
-    for (const auto* runs : {&p.mft, &p.mftBitmap, &p.mftMirr, &p.logFile, &p.attrDef, &p.bitmap, &p.secureSds,
-                             &p.upcaseRuns})
-        clusters += ClustersOf(*runs);
+    for (const PlannedStream& stream : VolumeStreams(p))
+        clusters += ClustersOf(stream.runs);
     for (const auto& [node, folder] : p.large)
         clusters += ClustersOf(folder.allocation) + ClustersOf(folder.bitmapRuns);
     return clusters * p.clusterBytes;
@@ -173,6 +196,41 @@
     mft.Finish();
 }
 
+// How many bytes into the stream over `runs` the volume's sector `sector` lies; nothing when the
+// sector is not in the stream. A later run may lie lower on the volume than an earlier one, so the
+// runs are walked in stream order.
+std::optional<std::uint64_t> BytesInto(const NtfsPlan& p, std::span<const NtfsRun> runs, std::uint64_t sector)
+{
+    const std::uint64_t clusterSectors = p.clusterBytes / kSectorSize;
+    const std::uint64_t lcn = sector / clusterSectors;
+    std::uint64_t before = 0;
+    for (const NtfsRun& run : runs) {
+        if (lcn >= run.lcn && lcn - run.lcn < run.clusters)
+            return (before + (lcn - run.lcn)) * p.clusterBytes + sector % clusterSectors * kSectorSize;
+        before += run.clusters;
+    }
+    return std::nullopt;
+}
+
+// What the new metadata at `sector` is, for the message of a failed check: "byte 8192 of $Bitmap".
+std::string PlaceInMetadata(const NtfsPlan& p, std::uint64_t sector)
+{
+    for (const PlannedStream& stream : VolumeStreams(p)) {
+        if (const auto at = BytesInto(p, stream.runs, sector))
+            return "byte " + std::to_string(*at) + " of " + stream.what;
+    }
+    for (const auto& [node, folder] : p.large) {
+        // The record number tells the folder apart without its UTF-16 name.
+        const std::string owner = " of the folder in file record " + std::to_string(NodeRecord(node));
+        if (const auto at = BytesInto(p, folder.allocation, sector))
+            return "byte " + std::to_string(*at) + " of the index" + owner;
+        if (const auto at = BytesInto(p, folder.bitmapRuns, sector))
+            return "byte " + std::to_string(*at) + " of the index bitmap" + owner;
+    }
+    // Reached only when something was written outside the plan's runs.
+    return "a stream the plan does not place";
+}
+
 }  // namespace
 
 void WriteNtfsMetadata(const NtfsPlan& plan, CVolumeDevice& device, IProgressInfor* progress)
@@ -224,10 +282,15 @@
     std::vector<std::uint8_t> buffer;
     for (const WrittenPiece& piece : plan.written) {
         buffer.resize(piece.sectors * 512);
-        if (!device.ReadBackSectors(buffer.data(), piece.sector, piece.sectors))
-            ThrowReadFailure(device, piece.sector, "The new NTFS metadata cannot be checked.");
+        if (!device.ReadBackSectors(buffer.data(), piece.sector, piece.sectors)) {
+            const std::string after = "The new NTFS metadata cannot be checked. The sector holds " +
+                                      PlaceInMetadata(plan, piece.sector) + ".";
+            ThrowReadFailure(device, piece.sector, after.c_str());
+        }
+        // The checksum covers the whole piece, so the place named is where the piece starts.
         if (Crc64Of(buffer.data(), buffer.size()) != piece.crc)
-            ThrowReadBackMismatch("the NTFS metadata at sector " + std::to_string(piece.sector));
+            ThrowReadBackMismatch("the NTFS metadata at sector " + std::to_string(piece.sector) + ", from " +
+                                  PlaceInMetadata(plan, piece.sector));
         done += piece.sectors;
         // `total` is tested because it is the divisor, and `progress` because it may be null.
         if (progress && total)
